In the simulator's argument loop, --type, --address, --wire-baud and --com each repeat the same steps: compare the name, check the value against a range, then step past the value. The step past the value is easy to forget when another such option is written. State what differs between these four once per option and handle the value in one place. Accepted command lines and results stay the same.

The argument loop in main() has four branches for options that take a number: --type, --address, --wire-baud and --com. Each has the form ok = number(value, min, max, &target), ++i, so only the name, the two bounds and the target differ. The value itself is read ahead at the top of the loop for every argument, even for a flag such as --verbose that has none. The read-ahead and the ++i that belongs to it therefore sit in different places, joined only by a comment. If a fifth numeric option lacked the ++i, its value would be taken as the next argument and most likely rejected as unknown.

I describe the four options as data. A small struct, NumberOption, holds the name, the bounds and the pointer to the variable, and an array in main() lists one entry per option. The loop looks for arg in that array. When it finds an entry, it advances i, reads the value there and calls number() with the entry's bounds. Reading the value and stepping past it then stand next to each other, once. A helper that reads the next number and advances i would also remove the repeated ++i, but it would keep four branches that differ only in their arguments. The flags stay as plain branches, because each of them is one comparison and one assignment, and a second table would save little.

With --address 0x0C, the present code reads 0x0C ahead, number() stores 12 in address, and ++i moves onto the value, so that the loop's own increment goes on behind it. The new code finds the --address entry, moves i onto 0x0C first and passes the same text with the same bounds, 0 and 255, so address is again 12 and the loop continues at the same argument. With --type 300, both versions call number() with an upper bound of 255, so ok becomes false and type is left alone.

The case that needs care is an option at the end of the command line. For a final --com, the present code has no argument at i + 1, so value is an empty QString and number() fails on it. In the new code i equals argc after the increment, so the test i < argc has to come before argv[i] is read. It yields the same empty QString and the same failure. The names in the array are distinct, so it does not matter that the search runs on after a match. An argument that matches no entry leaves option null and goes on to the flag branches as before.

number() needs no change, and its remark that empty text fails remains true. A test should pin down the bounds of each numeric option, for example that --com accepts 1 and 256 but refuses 0 and 257. It should also check that a flag after a numeric value is still recognised, as in --type 12 --verbose, and that a numeric option without its value is refused.

@@ -44,6 +44,14 @@
         "  --verbose          print every request received\n"
         "%s", sim::liveUsage());
 }
+
+// An option that is followed by a number: the range allowed and the variable the number goes to.
+struct NumberOption {
+    const char *name;
+    int min;
+    int max;
+    int *out;
+};
 
 // Base 0 also takes C notation: 0x0C gives 12, and 010 gives 8. Empty text fails, which is how an
 // option without its value is caught. On failure *out keeps what it had.
@@ -133,21 +141,27 @@
     bool verbose = false;
     bool sample = false;
     bool fuels = false;
+    const NumberOption numberOptions[] = {
+        {"--type", 0, 255, &type},
+        {"--address", 0, 255, &address},
+        {"--wire-baud", 0, 4000000, &baud},
+        {"--com", 1, 256, &com},
+    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // The next argument is read ahead for options that take a value; these then skip it with
-        // ++i. After the last argument it is empty, so number() fails and the usage is shown.
-        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const NumberOption *option = nullptr;
+        for (const NumberOption &o : numberOptions) {
+            if (arg == QLatin1String(o.name))
+                option = &o;
+        }
         bool ok = true;
-        if (arg == QLatin1String("--type"))
-            ok = number(value, 0, 255, &type), ++i;
-        else if (arg == QLatin1String("--address"))
-            ok = number(value, 0, 255, &address), ++i;
-        else if (arg == QLatin1String("--wire-baud"))
-            ok = number(value, 0, 4000000, &baud), ++i;
-        else if (arg == QLatin1String("--com"))
-            ok = number(value, 1, 256, &com), ++i;
-        else if (arg == QLatin1String("--verbose"))
+        if (option) {
+            // The value is the next argument, and the loop goes on behind it. After the last
+            // argument it is empty, so number() fails and the usage is shown.
+            ++i;
+            const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            ok = number(value, option->min, option->max, option->out);
+        } else if (arg == QLatin1String("--verbose"))
             verbose = true;
         else if (arg == QLatin1String("--sample"))
             sample = true;
